When a user types a new file name without an extension in the save chooser, SaveFile returns the name exactly as typed, unless the desktop's own dialog adds the extension. The result is a file that the matching open filter later hides. Such a name should get the extension of the file type selected in the chooser. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser with that name filled in. Names that contain a dot, existing files the user picks, and file types without a fixed extension should come back as they do now.

SaveFile hands `filter` to `QFileDialog::getSaveFileName` and returns whatever path comes back, with an empty string mapped to nullopt. The filter only controls which files the chooser lists. With Qt's own dialog, nothing in this call ties the typed name to the extension in the filter. Some native dialogs add the extension themselves, so the result depends on the desktop.

The callers ask for specific kinds of file: the import dialog passes "データファイル(*.dat)" and the fit dialog passes "テキストファイル(*.txt)". Suppose a user types run3 in /home/u/data with the first filter. SaveFile then returns "/home/u/data/run3", and a later chooser that filters on *.dat does not list the file. A caller that derives a format from the extension would probably have trouble with that name too.

The extension has to come from the filter that is selected when the user presses Save, not just from the `filter` argument, because the argument may hold several entries separated by ";;". `getSaveFileName` takes a pointer to the selected filter as its fifth parameter and writes the choice back there. I initialise that string with the first entry of `filter`. The chooser would start on that entry anyway, and the string still holds something sensible if a native dialog reports nothing.

Turning a name filter into an extension is a small parsing job. I take the text between the last opening parenthesis and the closing one that follows it, and look at the first pattern in it. "データファイル(*.dat)" gives "dat", and "(*.jpg *.jpeg)" gives "jpg". The last parenthesis matters because the description may itself contain parentheses. Patterns such as "*" and "*.*" name no fixed extension, so they give an empty string and the typed name stays as it is.

I only complete a name that contains no dot. With the *.dat filter, run3 becomes run3.dat, while run3.txt and run3.v2 are returned as typed. Appending in those cases would mean guessing whether the part after the dot was meant as an extension, and it would change names that users type deliberately today. The check looks at `QFileInfo::fileName`, so a dot in a folder name such as /home/u/data.old does not count.

Completing the name creates a second problem, which is overwriting. The interface promises that SaveFile asks before it overwrites an existing file, and today the chooser keeps that promise. The chooser, however, only knows the typed name. If run3.dat exists and the user types run3, Qt's dialog sees no file called run3 and asks nothing. Returning run3.dat at that point would let the caller replace the file without warning, so SaveFile has to ask the question itself for a completed name that exists.

An alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. With Qt's own dialog this would also cover the overwrite question, because the suffix is added before the existence check. The suffix would have to follow every change of filter, though, and with a native dialog Qt can add it after that dialog has already done its own check. Completing the name after the static call behaves the same for both kinds of dialog and keeps the call that is already here.

The opposite case also needs care: a file named run3, with no extension, already exists and the user chooses it. The chooser has asked about replacing that very file, so changing the path to run3.dat afterwards would make the answer apply to the wrong file. For that reason a path that already exists is returned unchanged, and only a new name is completed.

If the user declines to replace run3.dat, returning nullopt would look like a cancel to the caller, and the user would have to start the save again. Instead I loop and open the chooser again with the completed path as its starting point, so the folder and the name run3.dat are already filled in. The selected filter lives outside the loop, so it survives as well. Pressing Save again with run3.dat goes through the chooser's own question, because the name now has an extension and needs no completion. Cancelling at any round still gives nullopt.

For the question I reuse this class's `MessageBox` with `YesNoDefaultNo`, so that Enter gives the safe answer, and only a `Yes` counts as agreement. The text is Qt's own overwrite message, looked up in the "QFileDialog" context through `QCoreApplication::translate`, so the wording follows whatever translation is installed for the chooser. `InstallJapaneseTexts` probably covers this message along with the other chooser texts, but that still has to be checked. If it does not, the question appears in Qt's English.

With the new lines, run3 under "データファイル(*.dat)" in an otherwise empty /home/u/data returns "/home/u/data/run3.dat" instead of "/home/u/data/run3". If run3.dat already exists, the question names run3.dat, and the path is returned only after Yes. A name typed as run3.dat takes the same path as before, because the completed name equals the typed one and the loop returns at once. A caller that appends a missing extension itself should find it already in place, and no signature changes.

A test should drive the real chooser, since a scripted platform bypasses this code. It should pin down that run3 gains .dat, that run3.txt stays as typed, and that "(*)" adds nothing. It should also cover an existing run3.dat in both directions: Yes returns the completed path, while No brings the chooser back with the name filled in, and a cancel there gives nullopt. With two filter entries, choosing the second one should decide the extension.

@@ -1,11 +1,14 @@
 /*
  * Implements the desktop dialogs with Qt: each method builds a modal QMessageBox or QFileDialog
  * owned by `owner` and turns its result into a MsgAnswer or an optional path, with nullopt for a
- * cancelled chooser. ThePlatform hands out the platform given to SetPlatform, or else a Qt
+ * cancelled chooser. SaveFile also completes a new name typed without an extension from the filter
+ * selected in the chooser. ThePlatform hands out the platform given to SetPlatform, or else a Qt
  * instance created on its first call. ShowMessage always goes through ThePlatform, so an installed
  * platform answers every box it shows.
  */
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/japanese_texts.h"
@@ -14,6 +17,36 @@
 namespace zx {
 
 namespace {
+
+// The extension that a single name filter stands for, without the dot: "dat" for
+// "データファイル(*.dat)". The first pattern decides; the result is empty when that pattern
+// fixes no extension, as in "(*)" or "(*.*)".
+QString FilterExtension(const QString& nameFilter) {
+  // The description may contain parentheses too, so the patterns are in the last pair.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return QString();
+  const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return QString();
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = first.mid(2);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+      extension.contains(QLatin1Char('['))) {
+    return QString();
+  }
+  return extension;
+}
+
+// Adds the extension of nameFilter to a new file's name that has none. A name with a dot is taken
+// as typed, and so is an existing file, which the user has already agreed to replace.
+QString WithFilterExtension(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  const QString extension = FilterExtension(nameFilter);
+  if (extension.isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
+}
 
 class QtPlatform final : public Platform {
  public:
@@ -88,11 +121,25 @@
   std::optional<QString> SaveFile(QWidget* owner, const QString& title,
                                   const QString& filter) override {
     InstallJapaneseTexts();
-    // getSaveFileName asks before overwriting an existing file unless told not to, which is what
-    // the interface promises.
-    QString path = QFileDialog::getSaveFileName(owner, title, QString(), filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start;
+    // Starts as the first filter, which the chooser preselects anyway, and then follows the user's
+    // choice.
+    QString nameFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    while (true) {
+      // getSaveFileName asks before overwriting an existing file unless told not to, which is what
+      // the interface promises. It knows only the name as typed, though, so a completed name that
+      // exists needs a question of its own.
+      const QString path =
+          QFileDialog::getSaveFileName(owner, title, start, filter, &nameFilter);
+      if (path.isEmpty()) return std::nullopt;
+      const QString completed = WithFilterExtension(path, nameFilter);
+      if (completed == path || !QFileInfo::exists(completed) ||
+          ConfirmReplace(owner, completed, title)) {
+        return completed;
+      }
+      // Declined: back to the chooser, with the completed name filled in.
+      start = completed;
+    }
   }
 
   std::optional<QString> BrowseFolder(QWidget* owner, const QString& title,
@@ -103,6 +150,17 @@
     QString path = QFileDialog::getExistingDirectory(owner, title, startFolder);
     if (path.isEmpty()) return std::nullopt;
     return path;
+  }
+
+ private:
+  // Asks in the words of Qt's own chooser, so that the text follows the toolkit's translation.
+  bool ConfirmReplace(QWidget* owner, const QString& path, const QString& caption) {
+    const QString text =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return MessageBox(owner, text, caption, MsgButtons::YesNoDefaultNo, MsgIcon::Warning) ==
+           MsgAnswer::Yes;
   }
 };
 
